When a collection rejects an element, the exception says too little to find the fault. A damaged array gives one fixed sentence and the same source location, whether the header gives an item size of 0, an element runs short or an element leaves bytes over. Append and insert use one text for both a null element and a wrong size, and index errors omit the index. These errors should carry the concrete values as a nested exception, and element read errors should report the check that failed. Exception types and message texts must stay as they are.

The weakest point is `shortElement`. It takes no arguments and throws `InvalidLength` with one fixed sentence, and because `MXF_SDK_THROW` expands `__LINE__` inside that helper, every failure that goes through it reports the same location. Three different conditions end there: a header with a non-zero count and an item size of 0, an `InvalidLength` raised while the factory builds an element, and an element that does not match its window. Whoever gets the exception cannot tell which of the three it was, nor which element failed.

The catch block in the read loop makes this worse. It catches `InvalidLength` without even naming it, so the message of the inner failure is dropped. The check after it joins two conditions with `||`, bytes left in the window and a reported size other than `size`, and neither the number of bytes left nor the reported size survives.

The modifying members have the same gap on a smaller scale. `append` uses "Appending an invalid element" both for a null pointer and for a size mismatch. `insert` joins the null test and the size test in one condition with one text. `checkIndex` throws whatever text it is handed, without the index or the item count, although it has both at that point.

The obvious remedy is to put the values into the messages, but I rule that out. The collection tests compare the thrown messages with exact strings, and the class declaration documents those sentences, so they are part of the contract. Writing to a stream from a library is no better: the caller decides whether a failure is worth reporting, and the library has no business choosing an output for it.

The standard library has a mechanism that fits, namely nested exceptions. The outer exception keeps its type and its text, and a second exception of the same type inside it carries the detail. `std::throw_with_nested` throws an object derived from the given type, so a handler for `InvalidLength`, `InvalidElement` or `IndexOutOfBounds` still catches it and `what` returns the same sentence. A caller who wants more calls `std::rethrow_if_nested` on the caught exception.

One property of that mechanism needs care. `std::throw_with_nested` records the exception currently being handled, and if there is none it records an empty pointer, on which `std::rethrow_if_nested` ends in `std::terminate`. So I don't call it directly from the checks. `throwWithDetail` first throws the detail, catches it, and nests it from that handler, which guarantees that the nested pointer is set. It also means that an unrelated exception, which some caller happens to be handling at the time, is never recorded as the cause.

For the same reason I don't add a third level for the failure inside an element. The handler in the loop names the exception and appends its `what` to the detail, so one step of unnesting gives the position and the original message together. The handler still catches only `InvalidLength`, so any other exception from the factory passes through as it does today.

For the location I use `std::source_location` as a defaulted argument of `shortElement`, passed on to `throwWithDetail`. The default is evaluated at the call, so each of the four calls reports its own line. The SafeCast header already uses `std::in_range`, so the code base is at C++20 and this asks for nothing newer. `checkIndex` keeps reporting its own line, which is adequate because its nested detail now holds the index and the count.

Take a source at position 0 with a count of 3, an item size of 2 and an element type that reads one byte. Today the first element leaves one byte in its window, and the result is the fixed sentence and nothing else. With the new lines the sentence is the same, and the nested message begins with "Element at index 0 of 3", followed by the type number, "2 bytes at position 8" and "1 bytes left unread". The 8 is the length of the header, and the position is the one that the given source reports.

As a second example, appending a 4-byte element to a collection of two 2-byte items gives "Appending an invalid element" today, and a null element gives exactly the same. Afterwards the nested message is "The element takes 4 bytes, the collection holds 2 items of 2 bytes" in the first case and "The element is null" in the second. Removing at index 3 from three items adds "Index 3, item count 3".

The order of the checks has to stay as it is. In the loop, the unread bytes are tested before `sizeOf` is called, as the short-circuit does now, which matters because `size` on a simple value can itself throw for a very long one. In `insert`, null comes first, then the size, then the index, so an element that is wrong in two ways still gives the same outer exception. The place of an element is built by a lambda that runs only on failure, so a good item costs one extra call to `position` and no strings.

Tests should pin down both layers. For each failure, the outer type and text must equal today's, and `std::rethrow_if_nested` must yield an exception of the same type with the expected values. I would cover an item size of 0, an element short of bytes, an element with bytes left over, null and mismatched elements in `append` and `insert`, and an index equal to the item count for `remove`. One more case should compare the locations of two different element read errors and find them unequal.

@@ -16,6 +16,8 @@
 #include "MXF/SDK/Types/Integers.h"
 
 #include <algorithm>
+#include <exception>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -80,10 +82,30 @@
     Platform::UInt64 end_;
 };
 
-[[noreturn]] void shortElement()
-{
-    MXF_SDK_THROW(Exceptions::InvalidLength,
-                  "Invalid data size in Value to create an element in the collection.");
+// Throws Type with `text`, which callers match on, and nests in it a second Type whose message is
+// `detail`; std::rethrow_if_nested on the caught exception brings the detail out.
+template <typename Type>
+[[noreturn]] void throwWithDetail(const char* text, const std::string& detail,
+                                  std::source_location where = std::source_location::current())
+{
+    const int line = static_cast<int>(where.line());
+    // The detail is thrown and caught here so that there is always an exception to nest.
+    try
+    {
+        throw Type(Exceptions::toWide(detail), where.file_name(), line);
+    }
+    catch (const Type&)
+    {
+        std::throw_with_nested(Type(Exceptions::toWide(text), where.file_name(), line));
+    }
+}
+
+// The location is that of the calling check, which tells apart the failures sharing this text.
+[[noreturn]] void shortElement(const std::string& detail,
+                               std::source_location where = std::source_location::current())
+{
+    throwWithDetail<Exceptions::InvalidLength>(
+        "Invalid data size in Value to create an element in the collection.", detail, where);
 }
 
 } // namespace
@@ -112,10 +134,21 @@
         return *this;
     }
 
+    // Details for the errors of the members that take an index or an element.
+    std::string indexDetail(std::size_t index) const
+    {
+        return "Index " + std::to_string(index) + ", item count " + std::to_string(items.size());
+    }
+    std::string sizeDetail(Platform::UInt32 size) const
+    {
+        return "The element takes " + std::to_string(size) + " bytes, the collection holds " +
+               std::to_string(items.size()) + " items of " + std::to_string(itemSize) + " bytes";
+    }
+
     void checkIndex(std::size_t index, const char* text) const
     {
         if (index >= items.size())
-            MXF_SDK_THROW(Exceptions::IndexOutOfBounds, text);
+            throwWithDetail<Exceptions::IndexOutOfBounds>(text, indexDetail(index));
     }
 };
 
@@ -147,7 +180,8 @@
     // No value is made of no bytes; without this a count from a damaged file would make
     // billions of empty items.
     if (count > 0 && size == 0)
-        shortElement();
+        shortElement("The header gives an item size of 0 for " + std::to_string(count) +
+                     " elements of type " + std::to_string(elementType));
 
     impl_->itemSize = size;
     impl_->items.reserve(count);
@@ -155,21 +189,33 @@
     for (Platform::UInt32 i = 0; i < count; ++i)
     {
         // Each item gets a fresh Window of size bytes, starting where the previous item stopped.
+        const Platform::UInt64 start = source.position();
         Window item(source, size);
+        // Called only once an item has failed, so a good item builds no text.
+        const auto place = [&]
+        {
+            return "Element at index " + std::to_string(i) + " of " + std::to_string(count) +
+                   " (type " + std::to_string(elementType) + ", " + std::to_string(size) +
+                   " bytes at position " + std::to_string(start) + "): ";
+        };
         std::unique_ptr<BaseType> element;
         try
         {
             element = factory.create(elementType, item);
         }
-        catch (const Exceptions::InvalidLength&)
+        catch (const Exceptions::InvalidLength& error)
         {
-            // A short read inside the element is reported as this collection's own length error.
-            shortElement();
+            // A short read inside the element is reported as this collection's own length error,
+            // with the element's message kept in the detail.
+            shortElement(place() + error.what());
         }
         // An element must use up its window and report the same size, or the item size in the
         // header did not fit the element type.
-        if (item.remaining() != 0 || sizeOf(*element) != size)
-            shortElement();
+        if (item.remaining() != 0)
+            shortElement(place() + std::to_string(item.remaining()) + " bytes left unread");
+        const Platform::UInt32 taken = sizeOf(*element);
+        if (taken != size)
+            shortElement(place() + "the element reports " + std::to_string(taken) + " bytes");
         impl_->items.push_back(std::move(element));
     }
 }
@@ -228,14 +274,16 @@
 void Collection::append(std::unique_ptr<BaseType> element)
 {
     if (!element)
-        MXF_SDK_THROW(Exceptions::InvalidElement, "Appending an invalid element");
+        throwWithDetail<Exceptions::InvalidElement>("Appending an invalid element",
+                                                    "The element is null");
     const Platform::UInt32 size = sizeOf(*element);
     // An empty collection whose item size is still 0 adopts the size of its first appended
     // element; after that, every element must match.
     if (size != impl_->itemSize)
     {
         if (!impl_->items.empty() || impl_->itemSize != 0)
-            MXF_SDK_THROW(Exceptions::InvalidElement, "Appending an invalid element");
+            throwWithDetail<Exceptions::InvalidElement>("Appending an invalid element",
+                                                        impl_->sizeDetail(size));
         impl_->itemSize = size;
     }
     impl_->items.push_back(std::move(element));
@@ -245,12 +293,17 @@
 {
     // Unlike append, insert never adopts a size, so an empty collection still at 0 accepts only
     // elements of size 0.
-    if (!element || sizeOf(*element) != impl_->itemSize)
-        MXF_SDK_THROW(Exceptions::InvalidElement, "Trying to insert an invalid element");
+    if (!element)
+        throwWithDetail<Exceptions::InvalidElement>("Trying to insert an invalid element",
+                                                    "The element is null");
+    const Platform::UInt32 size = sizeOf(*element);
+    if (size != impl_->itemSize)
+        throwWithDetail<Exceptions::InvalidElement>("Trying to insert an invalid element",
+                                                    impl_->sizeDetail(size));
     // index may equal the item count, which inserts at the end.
     if (index > impl_->items.size())
-        MXF_SDK_THROW(Exceptions::IndexOutOfBounds,
-                      "Trying to insert an element past the end of the data");
+        throwWithDetail<Exceptions::IndexOutOfBounds>(
+            "Trying to insert an element past the end of the data", impl_->indexDetail(index));
     impl_->items.insert(impl_->items.begin() + static_cast<std::ptrdiff_t>(index),
                         std::move(element));
 }
